Nine asynchronous operations in `AudioDeviceRepository` each spell out the same sequence by hand: write a debug line with the operation's name, call the provider, and wait for the result through the task scope. Leaving the scope out of one of them would still compile, and that coroutine could then resume after the repository has gone. The rule should be stated in one place that these nine operations share, so that it cannot drift between them. The public signatures, the logged messages and their order before the provider call, the results and the cancellation behaviour must stay as they are.

Every asynchronous operation here has the same body. `getOutputDevices`, `getInputDevices`, the two default-device getters, `checkAudioDevicesAreAvailable`, the two setters and the two connected-device getters each call `log.d(kWho, ...)` with their own name and then `co_await m_scope(...)` on the provider's operation of the same name. That makes nine copies of one policy, and only the name, the result type and, for the setters, one `AudioDevice` argument differ.

The repetition matters because of `m_scope`. A wait through a `TaskScope` is resumed with `OwnerGone` when the owner ends, while the owner is still whole. A tenth operation written as `co_await m_provider->something()` would compile and work in ordinary use, and would only go wrong when the repository is destroyed during the call. Nothing in the present shape helps an author remember the scope except imitation of the neighbouring function, so I want the nine operations to get it from shared code.

I put a coroutine template, `forwardCall`, in the anonymous namespace next to `kWho`. It takes the scope, the provider, the name to log, a pointer to a member function of `AudioDevicesDataProvider`, and that function's arguments. The result type `T` and the argument types `Args` are deduced from the member pointer, so one template covers the list getters, the single-device getters, the `bool` check and the setters that return `QCoro::Task<>`. The operations on the interface are virtual, and a call through a pointer to a virtual member still dispatches to the concrete provider. The header needs no new declaration, because the template receives the two members as parameters.

The more obvious helper would accept a `QCoro::Task<T>` that has already been created, as in `m_scope(m_provider->getInputDevices())`. I reject it because the provider call would then be evaluated as an argument, before the helper could log anything. QCoro tasks start running when they are called, so the provider's first steps, including any log lines of its own, would come before the repository's line. With a member pointer the call happens inside `forwardCall`, after `log.d`, and the present order holds. A lambda for each operation would preserve the order as well, but it would write the provider call out nine more times for no gain.

The public functions stop being coroutines and simply return the task that `forwardCall` creates. This keeps one repository coroutine per call, as now, instead of nesting a second one around it. Callers get the same `QCoro::Task` types from the same signatures. The log call and the provider call stay inside a coroutine body, so an exception thrown while the provider operation is being called still ends up in the returned task and does not escape directly from `getOutputDevices` or its siblings.

Lifetimes are the part I check most carefully. `forwardCall` holds references to the scope and the provider, where the present coroutines hold `this`, and both referents are owned by the repository. When the scope ends, the waiting coroutine is resumed on the spot with `OwnerGone` and unwinds while the provider still exists, because `m_scope` is the last member. After that resumption the body uses neither reference. The name is a `QString` by value, so it does not depend on the caller's temporary.

The setters need the same care for `device`. Today a comment in `setOutputDevice` explains that the by-value parameter lives in the coroutine's frame until the provider's task has finished, and `setInputDevice` relies on that too. Once the setters are plain functions, their own parameter dies as soon as they return, so the comment would be false where it stands. I move `device` into `forwardCall`, whose `args` are by value and live in its frame, and I state the guarantee there. The provider is still handed a copy through `args...`, so the frame's own value remains intact during the wait.

Two examples show that the results match. If the provider's `getOutputDevices` answers `std::nullopt`, the present code logs `getOutputDevices` and returns the empty optional; the new code logs the same message and returns the same empty optional, with `T` deduced as `std::optional<QList<AudioDevice>>`. If a caller passes `AudioDevice("spk1", "Speakers", AudioDeviceType::output)` to `setOutputDevice`, the present code logs `setOutputDevice` and gives the provider an equal device. The new code does the same with `T` deduced as `void`, where `co_return` on a `void` expression is valid and completes the task normally.

One internal detail does shift. `log.d` captures a `std::source_location` by default, so for these operations it now records the line and function of `forwardCall` and no longer those of each getter or setter. The source file is unchanged, and the logger's own description says that the file is what selects the logging area, so filtering should behave as before. The reporter `kWho` and the message texts stay identical.

A test with a fake provider should pin down that each of the nine operations reaches its own counterpart, since a wrong member pointer between two getters of the same type would compile. It should also check that an empty optional stays distinct from an empty list, that a setter delivers an equal device after the caller's copy has gone, and that destroying the repository during a pending call gives the waiter `OwnerGone`. An exception from the fake provider should arrive through the awaited task.

@@ -12,6 +12,19 @@
 
 namespace {
 const char kWho[] = "AudioDeviceRepository";
+
+/// Writes the operation's name as a debug line, then runs the operation on the provider and waits
+/// for it through the scope. The operation comes as a member pointer, not as a started task, so
+/// that the line is written before the provider is called.
+/// The arguments are by-value parameters, so they live in this coroutine's frame until the
+/// provider's task has finished, even when the caller's own copies are gone.
+template<class T, class... Args>
+QCoro::Task<T> forwardCall(const TaskScope &scope, AudioDevicesDataProvider &provider, QString name,
+    QCoro::Task<T> (AudioDevicesDataProvider::*operation)(Args...), Args... args)
+{
+    log.d(kWho, name);
+    co_return co_await scope((provider.*operation)(args...));
+}
 }
 
 AudioDeviceRepository::AudioDeviceRepository(std::unique_ptr<AudioDevicesDataProvider> provider)
@@ -20,61 +33,58 @@
 
 QCoro::Task<std::optional<QList<AudioDevice>>> AudioDeviceRepository::getOutputDevices()
 {
-    log.d(kWho, QStringLiteral("getOutputDevices"));
     // An empty optional from the provider is passed on as it is, so callers must tell "no answer"
     // apart from an empty list.
-    co_return co_await m_scope(m_provider->getOutputDevices());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("getOutputDevices"),
+        &AudioDevicesDataProvider::getOutputDevices);
 }
 
 QCoro::Task<std::optional<QList<AudioDevice>>> AudioDeviceRepository::getInputDevices()
 {
-    log.d(kWho, QStringLiteral("getInputDevices"));
-    co_return co_await m_scope(m_provider->getInputDevices());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("getInputDevices"),
+        &AudioDevicesDataProvider::getInputDevices);
 }
 
 QCoro::Task<std::optional<AudioDevice>> AudioDeviceRepository::getDefaultOutputDevice()
 {
-    log.d(kWho, QStringLiteral("getDefaultOutputDevice"));
-    co_return co_await m_scope(m_provider->getDefaultOutputDevice());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("getDefaultOutputDevice"),
+        &AudioDevicesDataProvider::getDefaultOutputDevice);
 }
 
 QCoro::Task<std::optional<AudioDevice>> AudioDeviceRepository::getDefaultInputDevice()
 {
-    log.d(kWho, QStringLiteral("getDefaultInputDevice"));
-    co_return co_await m_scope(m_provider->getDefaultInputDevice());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("getDefaultInputDevice"),
+        &AudioDevicesDataProvider::getDefaultInputDevice);
 }
 
 QCoro::Task<bool> AudioDeviceRepository::checkAudioDevicesAreAvailable()
 {
-    log.d(kWho, QStringLiteral("checkAudioDevicesAreAvailable"));
-    co_return co_await m_scope(m_provider->checkAudioDevicesAreAvailable());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("checkAudioDevicesAreAvailable"),
+        &AudioDevicesDataProvider::checkAudioDevicesAreAvailable);
 }
 
 QCoro::Task<> AudioDeviceRepository::setOutputDevice(AudioDevice device)
 {
-    log.d(kWho, QStringLiteral("setOutputDevice"));
-    // The device is a by-value parameter, so it lives in this coroutine's frame until the
-    // provider's task has finished, even when the caller's own copy is gone. setInputDevice relies
-    // on the same.
-    co_await m_scope(m_provider->setOutputDevice(device));
+    return forwardCall(m_scope, *m_provider, QStringLiteral("setOutputDevice"),
+        &AudioDevicesDataProvider::setOutputDevice, std::move(device));
 }
 
 QCoro::Task<> AudioDeviceRepository::setInputDevice(AudioDevice device)
 {
-    log.d(kWho, QStringLiteral("setInputDevice"));
-    co_await m_scope(m_provider->setInputDevice(device));
+    return forwardCall(m_scope, *m_provider, QStringLiteral("setInputDevice"),
+        &AudioDevicesDataProvider::setInputDevice, std::move(device));
 }
 
 QCoro::Task<std::optional<AudioDevice>> AudioDeviceRepository::getConnectedOutputDevice()
 {
-    log.d(kWho, QStringLiteral("getConnectedOutputDevice"));
-    co_return co_await m_scope(m_provider->getConnectedOutputDevice());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("getConnectedOutputDevice"),
+        &AudioDevicesDataProvider::getConnectedOutputDevice);
 }
 
 QCoro::Task<std::optional<AudioDevice>> AudioDeviceRepository::getConnectedInputDevice()
 {
-    log.d(kWho, QStringLiteral("getConnectedInputDevice"));
-    co_return co_await m_scope(m_provider->getConnectedInputDevice());
+    return forwardCall(m_scope, *m_provider, QStringLiteral("getConnectedInputDevice"),
+        &AudioDevicesDataProvider::getConnectedInputDevice);
 }
 
 void AudioDeviceRepository::addListener(std::shared_ptr<AudioDevicesChangeListener> listener)
